Cell texts that contain line breaks or tabs reach the attached views of CSkinListModel unchanged, so a station title such as "Radio One\r\nLive" can spill out of its row, and the width measured for its column need not match what is drawn. Show every cell's text on one line, and measure column widths from that same line. Where a break or tab inside the text was flattened, offer the full text with its layout as the cell's tooltip, with any markup characters shown literally. The stored texts and the sort order must not change.

For Qt::DisplayRole, data returns exactly what the column's texts.Text gives for the row. If that string contains a line feed, a carriage return or a tab, the view receives it too. A table row normally has the height of one line, so a text with a break is either clipped or drawn across its neighbours, depending on the delegate. Texts for such a list often come from outside the program, and a trailing newline or an embedded tab is an ordinary thing to find in them.

MaxTextWidth has the matching weakness. It passes the raw text to metrics.horizontalAdvance, which measures a string as one run and does not take the widest of several lines. For a text with a break, the result therefore describes neither a wrapped drawing nor a clean single line. The list control adds its cell margins to this number to size a column, so a wrong width ends up directly on screen.

The cure is to decide on one displayed form of a cell and to use it in both places. I put that rule into a file-local helper, OneLineText, which data calls for Qt::DisplayRole and MaxTextWidth calls before measuring. If only data flattened the text, the measured width would still come from the raw string. If only the width changed, the view would still get the breaks.

I considered flattening the texts when they are stored, since every text passes through a handful of calls. That would lose information: the caller could no longer read back what it put in, and the sort keys would be computed from altered strings. The rule concerns presentation, so it belongs where the model answers the views. The stored text stays as it is, and so does the order that SortItems derives from it. I record this split in the comment at the top of the file.

A custom delegate would be another route, but it would need to be installed on each view, and MaxTextWidth would still need the same rule. Keeping it in the model means that any view attached to it gets the same line, and that nothing has to be declared elsewhere.

The characters to treat as breaks are the tab, line feed, vertical tab, form feed and carriage return, plus U+0085 and Unicode's line and paragraph separators. IsLayoutBreak names them in one switch. I don't use QChar::isSpace for this, because it also accepts the ordinary space and the no-break space. Those are harmless on one line, and rewriting them would alter texts that display correctly today.

A run of breaks becomes a single space, so "\r\n" doesn't leave two. No space is written before the first remaining character or after the last one, and none is added where the text already has white space beside the break. "Radio One \nLive" therefore becomes "Radio One Live" with one space between the last two words. Spaces that the text has elsewhere are copied as they stand.

Two examples show the difference. For "Radio One\r\nLive", data today returns the string with both control characters, while under the new rule it returns "Radio One Live", and MaxTextWidth measures exactly that. For "Jazz FM\n", the display text today keeps the trailing line feed, and afterwards it is "Jazz FM". A text without any of these characters, such as "128Kbps", comes back from OneLineText as the same string, so its display and its width stay what they are.

Flattening hides something: a reader can no longer tell that a title had two lines. Qt views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so that is a natural place for the full text. I offer a tooltip only if a break or tab remains after the text is trimmed. "Jazz FM\n" loses nothing worth showing, and a text made only of breaks would give a blank tooltip, so both get an invalid QVariant. Cells whose texts have no break get no tooltip either, which avoids a popup over every ordinary row.

Tooltips have a trap of their own: QToolTip guesses whether a string is rich text. A title such as "<b>Live</b>\nJazz" could be taken for markup and lose both its tags and its line break. Qt::convertFromPlainText solves this, because it escapes the markup characters and turns line feeds into HTML breaks or paragraphs. With Qt::WhiteSpacePre it also keeps tabs and repeated spaces visible. It is declared in QTextDocument, which belongs to the same Qt GUI library as QFontMetrics, so one more include is enough.

That conversion understands only the line feed as a line end. I therefore replace "\r\n" with "\n" first, and then turn each remaining break except the tab into a line feed. Without the first step, a Windows line ending would become two line feeds and open a gap between the lines. A lone carriage return or a U+2028 then breaks the line in the tooltip just as a line feed does.

SetItemText reports its change with a role list that holds only Qt::DisplayRole. Once the tooltip also depends on the text, that list is incomplete, and a view or proxy that caches by role could keep an old tooltip. I add Qt::ToolTipRole to the same signal. The signal still covers the one cell and is still sent only for rows that the views know of.

The cost is small. The views ask for display texts only for the cells they paint, and a text without breaks is scanned once and returned without building a new string. MaxTextWidth still skips rows that share a stored text, so each distinct text is flattened once. Two stored texts that differ only in their breaks have different ids and are both measured, which costs one extra measurement and gives the same width. Code that copies cells through Qt::DisplayRole would now receive the flattened line, so it is worth checking whether the control does that anywhere.

A test should pin the display text for "\r\n" in the middle, for a break at either end, for a break beside a space and for a tab, together with an unchanged GetItemText. It should check that MaxTextWidth for "Radio One\r\nLive" equals the advance of "Radio One Live" in the same metrics. For the tooltip, it should expect an invalid QVariant for plain texts and for "Jazz FM\n", and escaped tags for the markup example. Finally, a signal spy on SetItemText should find both roles in dataChanged.

@@ -6,15 +6,83 @@
  * calls Publish, as does each change the views must see over all rows. Every edit to a column's
  * texts drops its ranks through TextsChanged, so SortItems recomputes them only after such a
  * change or for a new type.
+ *
+ * Views draw a cell on one line: data and MaxTextWidth both use the text as OneLineText gives it,
+ * without line breaks and tabs. The stored text keeps them; GetItemText returns it and SortItems
+ * compares it as it is, and the cell's tooltip shows its layout.
  */
 #include "skin/skin_list_model.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <unordered_set>
 
 #include "skin/skin_list_sort.h"
+
+namespace {
+
+// Whether the character starts a new line or jumps to a tab stop when drawn. Ordinary and no-break
+// spaces are not among them: they do no harm on one line.
+bool IsLayoutBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool FitsOneLine(QStringView text) {
+    return std::none_of(text.begin(), text.end(), IsLayoutBreak);
+}
+
+// The text as a cell shows it: each run of breaks becomes one space, so "Radio One\r\nLive" reads
+// "Radio One Live". Breaks at either end, or next to white space, leave nothing behind.
+QString OneLineText(const QString& strText) {
+    // Nearly every text has no break and is returned as it is.
+    if (FitsOneLine(strText)) return strText;
+    QString strLine;
+    strLine.reserve(strText.size());
+    bool bBreak = false;
+    for (const QChar ch : strText) {
+        if (IsLayoutBreak(ch)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.isEmpty() && !strLine.back().isSpace() && !ch.isSpace()) {
+            strLine.append(QChar(u' '));
+        }
+        bBreak = false;
+        strLine.append(ch);
+    }
+    return strLine;
+}
+
+// The tooltip of a cell whose one line hides a break inside the text; nothing for other cells,
+// also when the breaks are only at the ends.
+QVariant FullTextToolTip(const QString& strText) {
+    QString strFull = strText.trimmed();
+    if (FitsOneLine(strFull)) return QVariant();
+    // The conversion below knows only '\n' as the end of a line. "\r\n" goes first, so that it
+    // counts as one break and not as two.
+    strFull.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : strFull) {
+        if (ch != u'\t' && IsLayoutBreak(ch)) ch = u'\n';
+    }
+    // Tooltips guess whether a text is rich; converting it here keeps a "<b>" in a title literal.
+    return Qt::convertFromPlainText(strFull, Qt::WhiteSpacePre);
+}
+
+}  // namespace
 
 CSkinListModel::CSkinListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -181,7 +249,8 @@
     m_columns[nSubItem].TextsChanged();
     if (IsPublished(nItem)) {
         const QModelIndex cell = index(nItem, nSubItem);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tooltip is made from the same text, so it changes along with the display.
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -275,7 +344,9 @@
         // Rows sharing one stored text share its id, so a column that repeats a few values over
         // many rows measures only those few.
         if (!measured.insert(texts.TextId(nRow)).second) continue;
-        nWidest = std::max(nWidest, metrics.horizontalAdvance(texts.Text(nRow)));
+        // Measured as data hands it to the views, so that the width fits what is drawn.
+        const QString strLine = OneLineText(texts.Text(nRow));
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(strLine));
     }
     return nWidest;
 }
@@ -316,7 +387,11 @@
     }
     switch (role) {
         case Qt::DisplayRole:
-            return m_columns[index.column()].texts.Text(index.row());
+            // A row is one line high, so breaks in the stored text are flattened.
+            return OneLineText(m_columns[index.column()].texts.Text(index.row()));
+        case Qt::ToolTipRole:
+            // Only cells that lost a break inside their text have a tooltip.
+            return FullTextToolTip(m_columns[index.column()].texts.Text(index.row()));
         case Qt::TextAlignmentRole:
             // Vertical centring is added to the column's horizontal alignment.
             return (m_columns[index.column()].format | Qt::AlignVCenter).toInt();
